The test environment setup takes it for granted that its temporary folders and screens file were made. When the temporary location is missing, read-only or full, the process carries on with an empty data home, so tests can write into the real data of whoever runs them, or run with a screen setup that was never written. A process that cannot get its folders, its screens file or its data home setting should stop before any test starts. It should say on stderr what failed, end with a failure status, and leave behind none of the folders it had already made.

prepareEnvironment() makes two QTemporaryDir objects, one for the data home and one for the offscreen platform's configuration, and never asks either of them whether it succeeded. QTemporaryDir does not throw: a failed one reports false from isValid() and returns an empty string from path(). The last lines then pass that empty path to qputenv as XDG_DATA_HOME. By the XDG convention, which Qt follows, an empty XDG_DATA_HOME counts as unset, so the data location falls back to the user's own.

That is the serious part. These tests exercise storage, and the storage tests expect the program's data root to be a Tesorila folder directly under dataHome(). If the fallback applies, the folder they create, damage and delete is probably the one where the developer keeps real data. Tests that build a path such as dataHome() plus "/extracto.csv" would also aim at the root of the file system, because dataHome() is empty too.

The screens file has a milder form of the same problem. If config.open fails, the write is skipped and nothing is said. If the open succeeds, the result of write is ignored, and so is any error from the buffered data that only reaches the disk at close. In both cases QT_QPA_PLATFORM still names the file, so layout tests would run against a screen nobody described, or fail for a reason far from the cause.

Take TMPDIR set to /nowhere, a folder that does not exist. Under the present lines both folders fail, XDG_DATA_HOME becomes empty and the program goes on to create its application. Under the new lines the first makeFolder call finds the folder invalid, prints "testsupport: cannot make /nowhere/tesorila-test-XXXXXX:" followed by QTemporaryDir's own error string, and ends the process with EXIT_FAILURE. The second example is a disk that fills up between making the folders and writing the JSON. Today write can report success because the bytes sit in QFile's buffer, and the failure is lost at close. With the new lines flush() returns false, the message names screens.json, and the process stops.

I stop the process inside prepareEnvironment() rather than return a bool. The function is void, and both the test main macros and the benchmark call it as a plain statement before creating the application, so a result would go unread until all of them changed. Stopping there protects all of them at once, and no test can begin without a data home of its own. A fallback folder is no better, since any other location would be a guess about where it is safe to write.

For the stop itself I choose std::exit over qFatal. qFatal normally aborts, which skips the destructors of static objects, so a home folder already made would stay behind when the configuration folder fails. std::exit destroys g_folders, whose unique_ptr members then delete whatever exists. This also works for a partial setup, because home is assigned before the second makeFolder call begins. The message goes through std::fprintf to stderr, so it depends on no message handler and no application object.

std::exit does not unwind the stack, however, and that matters in writeScreens. A local QFile would still be open while g_folders is being destroyed, and Windows generally refuses to delete an open file. So on failure I copy the error string first, since close() may clear it, then close the file, and only then give up. On success the QFile destructor closes the file as writeScreens returns, before the platform plugin can need it.

Two more steps deserve the same check. On Windows the platform argument names screens.json relative to the current folder, so a failed QDir::setCurrent leaves the name pointing at nothing; that becomes a stop as well. The qputenv for XDG_DATA_HOME also returns a bool, and if it failed the process would keep whatever data home it inherited, which is the very danger at issue. I leave LANG and LC_ALL unchecked, because a wrong locale makes a test fail without touching anyone's files.

When everything succeeds, the outcome is the same as today: the folder name patterns, the JSON text, the variables and their values do not change, so existing callers get what they get now. A useful check would start a test program as a child process with TMPDIR pointing at a missing folder, then require a nonzero exit status, the folder pattern on stderr and no test output. A second one could use a temporary location that accepts folders but has no room for file contents, and require that it is empty afterwards. That one needs a small file system of its own, so it is harder to automate, but it is the case that pins down both the flush and the clean-up.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace testsupport {
@@ -25,6 +27,35 @@
         config.reset();
     }
 } g_folders;
+
+// Ends a process that cannot have an environment of its own: with an empty
+// XDG_DATA_HOME its tests would write in the data of whoever runs them.
+[[noreturn]] void giveUp(const QString &failure, const QString &detail) {
+    std::fprintf(stderr, "testsupport: %s: %s\n", qPrintable(failure), qPrintable(detail));
+    std::exit(EXIT_FAILURE); // not abort(): g_folders removes what was made
+}
+
+// A new folder in the system's temporary one.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString &pattern) {
+    const QString path = QDir::tempPath() + pattern;
+    auto folder = std::make_unique<QTemporaryDir>(path);
+    if (!folder->isValid())
+        giveUp(QStringLiteral("cannot make ") + path, folder->errorString());
+    return folder;
+}
+
+// One screen the size of a 1366 x 768 laptop's at 125 %, window frames
+// two pixels wide.
+void writeScreens(const QString &path) {
+    const QByteArray screens(
+        R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1093, "height": 614}]})");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close(); // Windows removes no open file
+        giveUp(QStringLiteral("cannot write ") + path, reason);
+    }
+}
 } // namespace
 
 LocaleScope::LocaleScope(const QString &name) : m_previous(QLocale()) {
@@ -51,17 +82,10 @@
         qputenv("QT_QPA_FONTDIR",
                 QFile::encodeName(qEnvironmentVariable("SystemRoot") + QStringLiteral("/Fonts")));
 #endif
-    g_folders.home =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tesorila-test-XXXXXX"));
-    // One screen the size of a 1366 x 768 laptop's at 125 %, window frames
-    // two pixels wide.
-    g_folders.config =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tesorila-screens-XXXXXX"));
+    g_folders.home = makeFolder(QStringLiteral("/tesorila-test-XXXXXX"));
+    g_folders.config = makeFolder(QStringLiteral("/tesorila-screens-XXXXXX"));
     const QString screens = g_folders.config->filePath(QStringLiteral("screens.json"));
-    QFile config(screens);
-    if (config.open(QIODevice::WriteOnly))
-        config.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1093, "height": 614}]})");
-    config.close();
+    writeScreens(screens);
 #ifdef Q_OS_WIN
     // The platform's arguments are split at every ':', a drive's too: the
     // file is named from its own folder, the current one until the
@@ -70,12 +94,14 @@
     // where the parent started.
     if (qEnvironmentVariableIsEmpty("TESORILA_TEST_CWD"))
         qputenv("TESORILA_TEST_CWD", QFile::encodeName(QDir::currentPath()));
-    QDir::setCurrent(g_folders.config->path());
+    if (!QDir::setCurrent(g_folders.config->path()))
+        giveUp(QStringLiteral("cannot enter the screens' folder"), g_folders.config->path());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
 #else
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
 #endif
-    qputenv("XDG_DATA_HOME", QFile::encodeName(g_folders.home->path()));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(g_folders.home->path())))
+        giveUp(QStringLiteral("cannot set XDG_DATA_HOME"), g_folders.home->path());
     qputenv("LANG", "es_ES.UTF-8");
     qputenv("LC_ALL", "es_ES.UTF-8");
 }
